The arrow keys pan a window by one fixed step, a tenth of its width or height, whatever modifiers are held. That is too coarse for lining up a detail and too slow for crossing a large picture. Shift with an arrow key should move the contents by one pixel, Ctrl by nearly a whole window, and Ctrl with Shift right to the edge on that side. Plain arrow keys should keep their step. Pan keys pressed in the middle of a mouse drag should also leave the pointer free to travel exactly as far as the contents can still move.

EvKeyDown computes stepX as std::max(1, width() / 10) and stepY the same way from height(), and the arrow cases hand those values to panBy. TkeyMsg carries ctrl and shift for every key down, but the step calculation reads neither, so Ctrl+Left and Shift+Left do exactly what Left does. In a window 640 pixels wide all three move the contents right by 64.

That single step serves neither end of the range. Lining up a detail needs less than 64 pixels, and crossing a picture several windows wide takes about ten presses for each window. The information for a better choice already arrives with the message, so the feature needs no new state and no change to the class declaration.

I put the choice into a small function in the anonymous namespace, arrowStep, which takes the message and the window's size along one axis. Shift gives 1, Ctrl gives the size less a tenth, and both together give kFarAway. Without modifiers it returns the present tenth, with the same lower bound of 1. With a width of 640 the results are 64 for Left, 1 for Shift+Left and 576 for Ctrl+Left. Ctrl stops short of the full 640 so that a strip of the previous view stays in sight and the eye can follow.

For the jump to the edge, kFarAway already has the right meaning: its comment says that panBy clamps it to the picture's edge. I could read panLimits() and pass the exact distance instead, but that would add a second way of saying "as far as possible" beside the existing one. Only the comment needs widening, because the constant now serves single edges as well as corners. The clamping itself belongs to the derived class, so the bitmap window's panBy should be checked with one argument far away and the other 0; it probably treats the axes separately.

Very small windows need some care. With a width of 1 the tenth is held at 1, and subtracting it leaves 0, which would make Ctrl+Left do nothing. With a width of 0 the difference is negative and the contents would go the wrong way. The Ctrl result therefore has the same lower bound of 1 as the plain step. Once arrowStep supplies stepX and stepY, the arrow cases can stay as they are, signs included.

Jumping to an edge also draws attention to an existing problem with keys pressed during a drag. mousePressEvent builds confinement once, from the limits at the moment of the press, and EvKeyDown leaves it alone after moving the contents. Any pan key can make that rectangle stale, and a jump to the edge changes the limits on its axis as much as one key can.

Take a press at x = 500 with 20 left and 100 right, which gives a range of 480 to 600. Ctrl+Shift+Right then moves the contents left by the remaining 20, so the limits become 0 left and 120 right. Under the present rectangle the pointer could still go only to 600, which covers 100 of those 120 pixels, and the user would have to release and press again for the rest. Recomputed around lastPosition, the range becomes 500 to 620, provided the screen extends that far, and the whole distance is within reach.

So the rectangle calculation moves out of mousePressEvent into a second function, pointerRange, including the intersection with the screen's virtualGeometry(). The press calls it as before, and EvKeyDown calls it after the switch while dragging is set. Copying the expression into EvKeyDown would be shorter to do, but the two copies could drift apart. I recompute around lastPosition because the next movement is measured from there. Where the window system does not let the program move the pointer, the real pointer may lie beyond the old rectangle, and the next move may then count some of that travel; that is acceptable, since the new range still bounds it.

The order matters in two places. The limits must be read after panBy, otherwise they describe the old position. The dragging flag must also be tested after it, because a derived panBy may call refreshPanCursor(), which can end the drag; a finished drag should not get a rectangle again. The default case, which passes the key to Twindow, now returns directly, since an unhandled key moves nothing and gives no reason to recompute. The bitmap window's calls to enablePanning(true) and refreshPanCursor() are unaffected.

A test can use a derived window that records panBy and reports chosen limits. At 640 pixels wide it should see 64, 1 and 576 for Left alone, with Shift and with Ctrl, and for both modifiers a distance that takes the contents to the edge. A window 1 pixel wide should still move by 1 with Ctrl. The drag example above deserves its own test: press at 500, send Ctrl+Shift+Right, move the pointer well to the right, and expect 120 pixels of movement rather than 100. One thing remains to be checked in the program: whether some PreProcessMsg already takes Ctrl or Shift with an arrow key, because such a key would not reach EvKeyDown.

@@ -4,6 +4,10 @@
  * may roam, moves pass on the distance since the last position, and the release passes on the rest
  * and ends the drag. refreshPanCursor() keeps the cursor in step and also stops a drag once
  * panning is no longer possible.
+ *
+ * An arrow key moves the contents by a tenth of the window. Shift makes that one pixel, Ctrl nearly
+ * the whole window, and both together go right to the edge. A pan key pressed during a drag sets
+ * the pointer's rectangle anew, since it changes how far the contents may still move.
  */
 #include "view/panwnd.h"
 
@@ -20,8 +24,31 @@
 namespace corvane {
 
 namespace {
-// Far enough to reach any corner: panBy clamps it to the picture's edge.
+// Far enough to reach any edge or corner: panBy clamps it to the picture's edge.
 constexpr int kFarAway = std::numeric_limits<int>::max() / 4;
+
+// How far an arrow key moves the contents along one axis; extent is the window's size on that axis.
+// At 640 pixels: 64 for the key alone, 1 with Shift, 576 with Ctrl.
+int arrowStep(const TkeyMsg& msg, int extent)
+{
+    if (msg.ctrl && msg.shift)
+        return kFarAway;
+    if (msg.shift)
+        return 1;
+    const int tenth = std::max(1, extent / 10);
+    // Ctrl leaves a strip of the previous view in sight. A tiny window must still move, and in the
+    // right direction.
+    return msg.ctrl ? std::max(1, extent - tenth) : tenth;
+}
+
+// Where the pointer may go during a drag, given its position and how far the contents may still
+// move: at x = 500 with 20 left and 100 right it may range from 480 to 600.
+QRect pointerRange(QPoint position, const TpanLimits& limits, const QScreen* screen)
+{
+    const QRect range(QPoint(position.x() - limits.left, position.y() - limits.up),
+                      QPoint(position.x() + limits.right, position.y() + limits.down));
+    return screen ? range.intersected(screen->virtualGeometry()) : range;
+}
 }  // namespace
 
 TpanWindow::TpanWindow(QWidget* parent) : Twindow(parent)
@@ -61,8 +88,8 @@
         return;
     }
     // Left brings more of the left side into view: the contents move right.
-    const int stepX = std::max(1, width() / 10);
-    const int stepY = std::max(1, height() / 10);
+    const int stepX = arrowStep(msg, width());
+    const int stepY = arrowStep(msg, height());
     switch (msg.key) {
     case eVK_LEFT: panBy(stepX, 0); break;
     case eVK_RIGHT: panBy(-stepX, 0); break;
@@ -81,8 +108,12 @@
         panBy((limits.right - limits.left) / 2, (limits.down - limits.up) / 2);
         break;
     }
-    default: Twindow::EvKeyDown(msg); break;
+    default: Twindow::EvKeyDown(msg); return;
     }
+    // The contents may have moved under a held button, so the limits taken before no longer fit.
+    // Tested only now, because panBy may have ended the drag through refreshPanCursor().
+    if (dragging)
+        confinement = pointerRange(lastPosition, panLimits(), screen());
 }
 
 void TpanWindow::mousePressEvent(QMouseEvent* event)
@@ -94,12 +125,7 @@
     // Qt keeps the mouse for this window while a button is held.
     dragging = true;
     lastPosition = event->globalPosition().toPoint();
-    const TpanLimits limits = panLimits();
-    // A press at x = 500 with 20 left and 100 right lets the pointer range from 480 to 600.
-    confinement = QRect(QPoint(lastPosition.x() - limits.left, lastPosition.y() - limits.up),
-                        QPoint(lastPosition.x() + limits.right, lastPosition.y() + limits.down));
-    if (const QScreen* screen = this->screen())
-        confinement = confinement.intersected(screen->virtualGeometry());
+    confinement = pointerRange(lastPosition, panLimits(), screen());
     setCursor(handClosedCursor());
     event->accept();
 }
